The keep-alive tick mixes its decision with its actions. Whether a session pings or reconnects sits in two long conditions with bare numbers inside `sendPing`, next to texts written out for two languages. The quality settings have a similar problem: the values published to the window and the values sent to the host are prepared separately, although they should describe the same thing. Please rework these parts so that the reconnect rules can be read in one place and the published quality is the one sent. Timing, packets and user-visible texts must stay as they are.

`sendPing` does two jobs at once. It decides whether the session is still healthy, and it carries out whatever follows from that. The decision is spread over two `if` conditions that together read `isConnected_`, `remoteScreenLocked_`, `hasEverConnectedInSession_`, `isAutoReconnecting_` and two timestamps. Each condition is followed by a `scheduleAutoReconnect` call with a sentence in English and Chinese, so the rule itself is hard to pick out from the text around it.

The numbers make this worse. The limits 6 and 8 appear only as literals in those conditions, and 15 appears as a literal in the check that pings the control WebSocket. The comment in `handleFirstFrameRendered` then refers to "sendPing's 6 s limit", which repeats a value defined nowhere by name. Anyone who tunes the limit has to remember a comment in another function, and nothing connects the two.

I want the decision to be a function of plain values. `keepAliveStep` takes a small `KeepAliveState` and the current time, and returns one of three steps: ping, reconnect because a live host went silent, or reconnect because a repeated connect takes too long. `sendPing` fills the state from its members and switches on the result. The function touches no socket, so the whole rule can be checked by reading a few lines.

The two present conditions share `!remoteScreenLocked_` and split on `isConnected_`, so they can never both hold. That lets the new function return a ping at once for a locked host, then branch on `live`. For a live session only the time since the last host activity matters. Otherwise the function asks whether retrying is allowed and how long ago the connect started. No combination of flags changes its outcome by this reordering.

The boundaries need care. Both comparisons use `>=`, so the limit itself already triggers. With the last host activity at 100.0 s and a live, unlocked session, a tick at 105.9 s pings today, and a tick at 106.0 s reconnects. Under the new function 105.9 minus 100.0 is below `kHostSilenceLimitSeconds` and gives the ping step, while 106.0 reaches it and gives `reconnectSilentHost`. The results are the same.

The other path behaves alike. If a reconnect started at 200.0 s and no picture has come, a tick at 208.0 s starts the next attempt now and will still do so. If the session has never been live and no automatic series is running, the same tick only pings and asks for a key frame, because `retriesConnect` is false. The present comment says that such a first connect is left to the user, and I keep that statement beside the field that expresses it.

A timestamp of 0 means "not set" in both conditions, through the `> 0` checks. I keep those checks and say so in the comment on the struct. Dropping them would make a live session with no recorded host activity look as if it had been silent since the start of the clock, and it would reconnect on the spot.

I considered placing the function in the header of session rules, beside the bit-rate ladder and `clientPacketCarrier`, where a unit test could call it directly. That would be a natural home later, but it means declaring something new for the rest of the program. An unnamed namespace in this file gives the same readability with no wider effect. The function takes only values, so moving it afterwards is cheap.

The quality settings show the second half of the problem. `sendQualitySettings` publishes `kbps` before the 16-bit cap is applied and sends it after, and it writes the scale 100 once for `publish` and once for the packet. For every step of the present ladder the two agree, since the highest is 25000 kbit/s. Still, a ladder entry of 70000 would show 70000 in the window while the host was asked for 65535, and a changed scale would have to be changed twice.

So I build one `stream::QualitySettings` in `qualityFor` and use that single value for the published fields, the renderer and the packet. At step 3 with a target of 144, the present code publishes 2200 and 100, gives the renderer 120 and sends 2200, 120 and 100. The new code does precisely the same. The casts to `uint16_t` and `uint8_t` remain safe, because the rate is capped first and the frame rate is clamped to 15 to 120 before it is narrowed.

One ordering detail changes there: `targetFps_` is read before the two `publish` calls instead of after them. This could matter only if a slot connected to `stateChanged` set a new target while the signal is being delivered. That is unlikely, but it still has to be checked among the slots. The order of the visible actions, meaning publish, renderer, then packet, does not change.

The texts get a small helper. At present each reconnect reason calls `.arg(device_.name)` on both languages and then throws one result away. `pickWithArg` picks the pattern first and fills in the value once, which yields the same string for either language. In `failVideo` the English sentence "Cannot show the video (%1)." is typed twice, once for the log and once for the error message. A single local pattern keeps the two from drifting apart, and the log stays English on a Chinese system.

The file uses `std::clamp` and `std::min` while it takes `<algorithm>` only through some other header. Since the new helper depends on both functions, I include that header directly. The comment in `handleFirstFrameRendered` then refers to `kHostSilenceLimitSeconds` by name, so it stays true if the value is ever tuned.

Callers need no change, because every member keeps its signature. `sendPing` is driven by the timeout of `pingTimer_`, and the session lifecycle test also calls it directly, so that is the right level for tests. They should pin a tick just below and exactly at 6 s for a live session, the same pair at 8 s for a reconnect, a locked host past both limits, and a first connect that is never retried. For quality, a test should compare `effectiveAutoKbps` and `effectiveAutoScale` with the fields of the packet that was sent.

@@ -1,5 +1,7 @@
 // The keep-alive, the adaptive bit rate, the writer of every client packet and the media
 // pipeline's events.
+
+#include <algorithm>
 
 #include <QWindow>
 
@@ -12,6 +14,56 @@
 namespace viewer {
 
 using base::L10n;
+
+namespace {
+
+// A live host that stays silent this long is taken as lost.
+constexpr double kHostSilenceLimitSeconds = 6;
+// A repeated connect that shows no picture for this long is started again.
+constexpr double kConnectLimitSeconds = 8;
+constexpr int kControlPingIntervalTicks = 15;
+
+enum class KeepAliveStep { ping, reconnectSilentHost, reconnectOverdueConnect };
+
+// What the keep-alive reads of the session, times in seconds; a time of 0 is not set.
+struct KeepAliveState {
+    bool live = false;
+    bool hostLocked = false;
+    bool retriesConnect = false;  // a first connect that never went live is left to the user
+    double lastHostActivity = 0;
+    double connectStarted = 0;
+};
+
+// With the last host activity at 100.0 s, a tick at 106.0 s or later reconnects. A locked host
+// is exempt from both limits.
+KeepAliveStep keepAliveStep(const KeepAliveState& state, double now) {
+    if (state.hostLocked)
+        return KeepAliveStep::ping;
+    if (state.live) {
+        const bool silent = state.lastHostActivity > 0 &&
+                            now - state.lastHostActivity >= kHostSilenceLimitSeconds;
+        return silent ? KeepAliveStep::reconnectSilentHost : KeepAliveStep::ping;
+    }
+    const bool overdue = state.retriesConnect && state.connectStarted > 0 &&
+                         now - state.connectStarted >= kConnectLimitSeconds;
+    return overdue ? KeepAliveStep::reconnectOverdueConnect : KeepAliveStep::ping;
+}
+
+// What step `abrStep` of the ladder asks of the host. A target of 144 fps becomes 120. The rate
+// travels in 16 bits, so it is capped first: 70000 would otherwise wrap to 4464.
+stream::QualitySettings qualityFor(int abrStep, int targetFps) {
+    const int kbps = kAbrLadderKbps[std::clamp(abrStep, 0, kAbrStepCount - 1)];
+    return {.bitrateKbps = static_cast<uint16_t>(std::min(kbps, 65535)),
+            .fps = static_cast<uint8_t>(std::clamp(targetFps, 15, 120)),
+            .scalePercent = 100};
+}
+
+// The pattern of the current language with `value` in place of its %1.
+QString pickWithArg(const QString& english, const QString& chinese, const QString& value) {
+    return L10n::pick(english, chinese).arg(value);
+}
+
+}  // namespace
 
 // Keeps a viewer session alive and routes what it sends. The senders here hand their bytes to
 // sendBinary, which tries the datagram path before a WebSocket. Each sendPing tick either starts a
@@ -45,29 +97,29 @@
 
 void StreamViewerController::sendPing() {
     const double t = now();
-    // With the last host activity at 100.0 s, a tick at 106.0 s or later reconnects. A locked host
-    // is exempt from both limits.
-    if (isConnected_ && !remoteScreenLocked_ && lastHostActivityWall_ > 0 &&
-        t - lastHostActivityWall_ >= 6) {
-        scheduleAutoReconnect(L10n::pick(
-            QStringLiteral("Connection to %1 timed out (host may be restarting or updating).")
-                .arg(device_.name),
-            QStringLiteral("与 %1 的连接超时（对方可能正在重启或升级）。").arg(device_.name)));
-        return;
-    }
-    // A first connect that never went live is left to the user.
-    if (!isConnected_ && !remoteScreenLocked_ &&
-        (hasEverConnectedInSession_ || isAutoReconnecting_) && connectStartedWall_ > 0 &&
-        t - connectStartedWall_ >= 8) {
-        scheduleAutoReconnect(
-            L10n::pick(QStringLiteral("Waiting for %1 to come back online…").arg(device_.name),
-                       QStringLiteral("正在等待 %1 重新上线…").arg(device_.name)));
-        return;
+    const KeepAliveState state{.live = isConnected_,
+                               .hostLocked = remoteScreenLocked_,
+                               .retriesConnect = hasEverConnectedInSession_ || isAutoReconnecting_,
+                               .lastHostActivity = lastHostActivityWall_,
+                               .connectStarted = connectStartedWall_};
+    switch (keepAliveStep(state, t)) {
+        case KeepAliveStep::reconnectSilentHost:
+            scheduleAutoReconnect(pickWithArg(
+                QStringLiteral("Connection to %1 timed out (host may be restarting or updating)."),
+                QStringLiteral("与 %1 的连接超时（对方可能正在重启或升级）。"), device_.name));
+            return;
+        case KeepAliveStep::reconnectOverdueConnect:
+            scheduleAutoReconnect(
+                pickWithArg(QStringLiteral("Waiting for %1 to come back online…"),
+                            QStringLiteral("正在等待 %1 重新上线…"), device_.name));
+            return;
+        case KeepAliveStep::ping:
+            break;
     }
 
     ++pingTickCount_;
     // Keeps the control WebSocket's path open while everything else goes by datagram.
-    if (controlWsReady_ && controlWsTask_ && pingTickCount_ % 15 == 0)
+    if (controlWsReady_ && controlWsTask_ && pingTickCount_ % kControlPingIntervalTicks == 0)
         controlWsTask_->ping();
 
     // Going through int64_t makes the stamp wrap, where a double too large for uint32_t has no
@@ -91,16 +143,13 @@
 }
 
 void StreamViewerController::sendQualitySettings() {
-    const int kbps = kAbrLadderKbps[std::clamp(abr_.step(), 0, kAbrStepCount - 1)];
-    publish(effectiveAutoKbps_, kbps);
-    publish(effectiveAutoScale_, 100);
-    // Renderer and host get the same rate: a target of 144 becomes 120 for both.
-    const int fps = std::clamp(targetFps_, 15, 120);
+    // The window, the renderer and the host all get the same values.
+    const stream::QualitySettings quality = qualityFor(abr_.step(), targetFps_);
+    publish(effectiveAutoKbps_, int{quality.bitrateKbps});
+    publish(effectiveAutoScale_, int{quality.scalePercent});
     if (env_.renderer)
-        env_.renderer->setTargetStreamFps(fps);
-    // The rate travels in 16 bits, so it is capped first: 70000 would otherwise wrap to 4464.
-    sendBinary(stream::buildQualitySettings(
-        {static_cast<uint16_t>(std::min(kbps, 65535)), static_cast<uint8_t>(fps), 100}));
+        env_.renderer->setTargetStreamFps(quality.fps);
+    sendBinary(stream::buildQualitySettings(quality));
 }
 
 // The bits depend on routeLabel_, so the label must already name the current route.
@@ -120,8 +169,8 @@
 }
 
 void StreamViewerController::handleFirstFrameRendered() {
-    // Set before isConnected_ goes up, so that sendPing's 6 s limit counts from this frame and not
-    // from an older reading.
+    // Set before isConnected_ goes up, so that kHostSilenceLimitSeconds counts from this frame and
+    // not from an older reading.
     lastHostActivityWall_ = now();
     hasEverConnectedInSession_ = true;
     publish(isAutoReconnecting_, false);
@@ -139,15 +188,15 @@
 void StreamViewerController::failVideo(const QString& reason) {
     if (closed_ || !session_)
         return;
+    const QString english = QStringLiteral("Cannot show the video (%1).");
     if (env_.log)
-        env_.log(QStringLiteral("Cannot show the video (%1).").arg(reason));
+        env_.log(english.arg(reason));
     // Ends a running series first, so that no pending retry reopens the session behind the error.
     cancelAutoReconnect();
     disconnectSocket();
     publish(isConnected_, false);
     setConnectionState(L10n::pick(QStringLiteral("Disconnected"), QStringLiteral("连接已断开")));
-    setErrorMessage(L10n::pick(QStringLiteral("Cannot show the video (%1).").arg(reason),
-                               QStringLiteral("无法显示画面（%1）。").arg(reason)));
+    setErrorMessage(pickWithArg(english, QStringLiteral("无法显示画面（%1）。"), reason));
 }
 
 }  // namespace viewer
